The picture builders state the same fact in several places and split some numbers into bytes by hand. In the run-length BMP, the palette's size is written once as a product, again as a color count and again as the literal bytes, and the info header size appears twice. The JPEG builder shifts width, height and segment length apart itself and spells out two near-identical Huffman tables. A change to one copy can silently leave a header that contradicts its data. Make those fields follow from the data they describe, and write the numbers uniformly. The bytes produced must stay exactly as they are.

These builders exist to produce files that are wrong in one chosen way: the header promises a picture that the pixel data cannot fill. Everything else in the file has to be right, because a reader that rejects it for a bad length or offset never reaches the case of interest. So the fields that describe other parts of the file matter more here than their size suggests.

The weakest spot is `rleBmpDeclaringHugePicture`. The constant `palette` is `2 * 4`, the color count goes out as a bare `putLittle(out, 2, 4)`, and the palette itself is eight literal bytes near the end. Nothing connects the three. The info header size has the same problem: 40 is in the sum for `offset` and again in `putLittle(out, 40, 4)`.

Suppose someone adds a third color by appending four bytes to the literal list. Under the present lines `offset` is still 14 + 40 + 8 = 62 and the count still says 2, although the pixel data now starts at 66. The file size field says 72 while the file has 76 bytes. The builder compiles and returns such a file without complaint, and a test could then pass or fail for the wrong reason.

I make `palette` the byte vector itself, declared before the offset. `offset` adds `palette.size()`, the color count is `palette.size() / 4`, and the same vector is appended before the codes. With today's eight bytes that gives 62, 2 and the same palette. With twelve bytes it would give 66 and 3, and the file size would follow, because it is `offset` plus the size of `codes`. The comment that works out 62 and 72 stays correct for the present palette.

For the info header I name the size `infoHeader` and use it in both places. I do not measure it from written bytes. That would mean collecting its fields in a separate vector and prepending the length, which touches nearly every line of the function for a number that belongs to this kind of header and does not vary with the data. One named constant removes the duplication. The 14 for the file header remains a literal, since it occurs in only one expression in the code.

The JPEG side has a different form of the same awkwardness. `jpegSegment` splits `body.size() + 2` with a shift and a cast, and the frame header does likewise for `height` and `width` inside a braced list. Yet the PNG builder already has `putBig32`, and BMP has `putLittle` with a byte count. I turn `putBig32` into `putBig` with a byte count, so the two byte orders have matching helpers. A separate 16-bit function would also work, but it would repeat the same loop and leave the two orders with different interfaces.

The loop starts at `8 * (bytes - 1)`. For four bytes that is 24, the present starting shift, so the PNG numbers do not change: a width of 1000000 is still 00 0F 42 40. For two bytes it starts at 8, and a JPEG height of 8000 comes out as 1F 40, just as the hand-written shifts give now. The 65-byte quantization table still gets the length 67, written 00 43. Since the parameter is `uint32_t`, the `uint16_t` dimensions widen without loss.

Appending one byte list to another is also written out repeatedly with `insert`, `end` and `begin`. I add a small `putBytes` for it. It takes a vector by const reference, so a braced list such as `{0xFF, code}` converts to a temporary and selects the initializer-list constructor, meaning two bytes with those values. In `pngChunk` the checksum still has to cover type and data together, so I keep `typed` and only change how it is filled and copied.

The two Huffman tables differ only in their first byte, 0x00 for DC and 0x10 for AC. Each is otherwise one code of length 1, padding up to 17 bytes and a symbol of 0. I move that construction into `oneCodeHuffmanTable`, which takes the class-and-id byte and the symbol. I keep the symbol as a parameter although it is 0 in both calls, because it means category 0 in one table and end of block in the other. Each table body is still 18 bytes, so its segment length is still 20.

The order within the frame header deserves care, because swapping height and width would go unnoticed with square pictures, and the JPEG sizes that the display tests pass are square. The new lines write 8, then `height`, then `width`, then 1, 1, 0x11, 0, which is nine bytes as before. I keep the remark that height comes first next to those writes. The remark about the marker that differs between the codings moves down to the call that picks 0xC9 or 0xC0, where it still reads correctly.

No signature that tests or fuzz seeds call changes, and the new helpers go into the unnamed namespace, so they stay local. Callers that ask for a 20000 x 20000 JPEG or the default BMP get the same bytes as today. The fuzz seeds are written directly from these vectors, so identical output matters there too.

A test that pins this down would compare returned bytes. A JPEG with unequal sides, say 300 by 200, should have 00 C8 01 2C after the precision byte in the frame header, both Huffman-coded and arithmetic-coded. For the BMP, the file size field should equal the length of the vector, and the offset field should equal that length minus the ten bytes of codes. Those relations hold under the present lines as well, so such checks would guard the rewrite and later changes to the palette.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void putBig32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
 void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -24,18 +28,28 @@
 // 13-byte IHDR the length says 13 and the CRC runs over 17 bytes. type must have at least four
 // characters.
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putBig32(out, uint32_t(data.size()));
+  putBig(out, uint32_t(data.size()), 4);
   std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  putBig32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+  putBytes(typed, data);
+  putBytes(out, typed);
+  putBig(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))), 4);
 }
 
 // Marker segment: FF, code, 16-bit big-endian length (counting itself), body.
 void jpegSegment(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& body) {
   // The 65-byte quantization table, for example, gets the length 67, written as 0x00 0x43.
-  out.insert(out.end(), {0xFF, code, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-  out.insert(out.end(), body.begin(), body.end());
+  putBytes(out, {0xFF, code});
+  putBig(out, uint32_t(body.size() + 2), 2);
+  putBytes(out, body);
+}
+
+// Body of a Huffman table segment whose table holds a single code, of length 1, for symbol.
+std::vector<uint8_t> oneCodeHuffmanTable(uint8_t classAndId, uint8_t symbol) {
+  std::vector<uint8_t> table = {classAndId, 1};
+  // One class-and-id byte and 16 counts, one per code length, make 17; the symbol follows.
+  table.resize(17, 0);
+  table.push_back(symbol);
+  return table;
 }
 
 }  // namespace
@@ -43,9 +57,9 @@
 std::vector<uint8_t> pngDeclaringHugePicture(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  putBig32(header, width);
-  putBig32(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, 1});  // 8-bit gray, interlaced
+  putBig(header, width, 4);
+  putBig(header, height, 4);
+  putBytes(header, {8, 0, 0, 0, 1});  // 8-bit gray, interlaced
   pngChunk(out, "IHDR", header);
   pngChunk(out, "IDAT", {0x78});  // the first byte of a deflate stream, and the file ends
   return out;
@@ -56,20 +70,16 @@
   std::vector<uint8_t> table = {0};  // 8-bit table 0, all ones
   table.resize(65, 1);
   jpegSegment(out, 0xDB, table);
+  // Height comes before width.
+  std::vector<uint8_t> frame = {8};
+  putBig(frame, height, 2);
+  putBig(frame, width, 2);
+  putBytes(frame, {1, 1, 0x11, 0});
   // Only this marker differs between the two codings; the Huffman tables below are written for
-  // both. Height comes before width.
-  jpegSegment(out, arithmetic ? 0xC9 : 0xC0, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                          uint8_t(width), 1, 1, 0x11, 0});
-  // One code of length 1 for DC (category 0) and for AC (end of block).
-  std::vector<uint8_t> dc = {0x00, 1};
-  // One class-and-id byte and 16 counts, one per code length, make 17; the symbol follows.
-  dc.resize(17, 0);
-  dc.push_back(0);
-  std::vector<uint8_t> ac = {0x10, 1};
-  ac.resize(17, 0);
-  ac.push_back(0);
-  jpegSegment(out, 0xC4, dc);
-  jpegSegment(out, 0xC4, ac);
+  // both.
+  jpegSegment(out, arithmetic ? 0xC9 : 0xC0, frame);
+  jpegSegment(out, 0xC4, oneCodeHuffmanTable(0x00, 0));  // DC: category 0
+  jpegSegment(out, 0xC4, oneCodeHuffmanTable(0x10, 0));  // AC: end of block
   jpegSegment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
@@ -78,13 +88,15 @@
 std::vector<uint8_t> rleBmpDeclaringHugePicture(uint32_t height) {
   // The pixel data begins at 14 + 40 + 8 = 62, and with 10 bytes of codes the file size field says
   // 72.
-  const uint32_t palette = 2 * 4, offset = 14 + 40 + palette;
+  const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};  // black, then white
+  const uint32_t infoHeader = 40;
+  const uint32_t offset = 14 + infoHeader + uint32_t(palette.size());
   const std::vector<uint8_t> codes = {16, 1, 0, 0, 16, 2, 0, 0, 0, 1};  // two rows, then the end
   std::vector<uint8_t> out = {'B', 'M'};
   putLittle(out, offset + uint32_t(codes.size()), 4);
   putLittle(out, 0, 4);
   putLittle(out, offset, 4);
-  putLittle(out, 40, 4);
+  putLittle(out, infoHeader, 4);
   putLittle(out, 16, 4);
   putLittle(out, height, 4);
   putLittle(out, 1, 2);
@@ -93,10 +105,10 @@
   putLittle(out, uint32_t(codes.size()), 4);
   putLittle(out, 0, 4);
   putLittle(out, 0, 4);
-  putLittle(out, 2, 4);
+  putLittle(out, uint32_t(palette.size() / 4), 4);  // colors, four bytes each
   putLittle(out, 0, 4);
-  out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  out.insert(out.end(), codes.begin(), codes.end());
+  putBytes(out, palette);
+  putBytes(out, codes);
   return out;
 }
 
